The sign-in kit's pixel checks for the hover look and for the faded look of disabled buttons run in the light appearance only. A dark style that loses its hover look, or fades a provider button that should keep its look, would pass unnoticed. Run these checks in light and dark, and let a failure say which appearance it belongs to. Also check that the filled button is really drawn in the palette's primary fill in both appearances, including after the appearance changes while the window is open. The light and dark pictures must still be saved and checked as they are today.

The fixture installs the palette with `false` for dark, so a test starts in the light appearance and stays there unless it calls `setDark` itself. The picture test does that, in its own loop over `{false, true}`. The hover test and the test of the loading provider label never switch, so what they prove about hovering and fading holds for light only.

That gap matters because the style sheets take an `isDark` argument, so the CSS can differ between the two appearances. A dark form that dropped the hover look of the link, or faded a provider button that is meant to keep its look, would leave both tests green. The picture test does render in dark, but it checks only the size of the saved file and one background pixel, so it would not notice either fault.

The sequence that both tests need already exists in the picture test: switch the palette, redraw the window, then render. Copying that loop into two more tests would work, but each copy could forget the redraw and then measure the old appearance. I prefer one fixture member, `inLightAndDark`, which takes the check as a callable and runs it once per appearance. The picture test then uses it too, so the order of switching and drawing is written once.

A parameterised fixture would be the other way, with the appearance as the test parameter. It would run the cursor, accessibility and click tests twice as well, although their subject is not colour, or it would force the file into two fixtures. It would also start each run in its own appearance, whereas switching inside an open window is what happens when a person changes the setting, and that path deserves to be exercised.

The helper puts a `SCOPED_TRACE` around each run, so a failure names the light or the dark appearance. In the hover test this adds to the existing trace with the button's CSS class, and a failed comparison then tells both which style and which appearance broke. The helper calls `redraw()`, so it needs a shown window, and it leaves the palette dark when it returns. The checks that follow it in the provider label test concern only the spinner and the icon's visibility, which do not depend on the palette.

In the hover test I turn the body of the button loop into a local lambda, `checkLooks`, and call it for the three buttons in each appearance. The comparisons themselves stay as they are: hovering changes at least one pixel of an enabled button, disabling changes at least one, and hovering a disabled button changes none. The lambda makes the button sensitive again and redraws at its end, so the dark run starts from enabled buttons just as the light run does.

These expectations should carry over to dark from what I know of the styles. The provider button is a white capsule with a black veil on hover, the link is underlined on hover, and disabled buttons fade. For the filled button I expect the hover colour to be visibly different in dark as well, since the palette's `inkHover` and `primaryFill` are separate greys there, but the exact hover rule probably sits in the shared kit's sheet.

In the provider label test the vector of renderings has to move inside the callable. If it stayed outside, the second run would append three dark pictures after the three light ones, and the comparisons of indices 0, 1 and 2 would look at the light pictures again. With a fresh vector per run, each appearance compares its own three rows. The column range is computed there too, and for a button 320 pixels wide it is 128 to 288 in both runs.

One weakness remains even then: comparing two renderings in the same appearance says nothing about which colour is drawn. A filled button stuck with the light fill would still show a hover change and a fade in dark. So I add a case that draws a filled button without a label and reads the pixel at its centre, where nothing but the fill should lie. That pixel must be near the palette's `primaryFill` for the appearance in force.

The values are far enough apart for this to be a sharp check. In light, `primaryFill` is a grey of 0.09, which becomes 23 in each channel, and in dark it is 0.954, which becomes 243. The default tolerance of `near` is 3, so a button that kept its light fill after the switch would read about 23 where 243 is expected, and the case would fail. Under the present tests the same button raises no failure through its fill colour.

The conversion from a palette colour to a pixel already exists in the picture test as the `byte` lambda. The new case needs the same rounding, so I move it into a static fixture function, `pixelOf`, which resolves the colour for the appearance and returns an opaque `testing::Rgba`. For the canvas it gives 252, 251, 248 in light and 18, 18, 18 in dark, the same values that the picture test computes now, so its background check stays equally strict. The picture names and the file size check do not change either.

Two smaller points complete this. The comment in `SetUp` says that the picture test switches the palette later, which would no longer tell the whole story, so it should name the helper. The callable is a `std::function<void(bool dark)>`, the same type that the UI harness uses for its own `setDark` argument, and the harness header already includes `<functional>`. Callers that do not need the flag take an unnamed `bool`, which keeps one signature for the four tests that use it.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     // The palette and the kit's sheet are installed on the default display before any widget is
-    // made, so every widget in a test takes the same styles; the picture test later switches the
+    // made, so every widget in a test takes the same styles; inLightAndDark() later switches the
     // palette with setDark.
     styles_ = AppearanceStyleProvider::palette(Gdk::Display::get_default(), false);
     addAuthKitStyleSheet(*styles_);
@@ -34,6 +34,27 @@
 
   // Needs window_, so it may be called only after show().
   void redraw() { testing::presentAndWait(window_->gobj()); }
+
+  // Runs `check` once in the light and once in the dark appearance, each time after the window has
+  // been redrawn in it. Like redraw(), it needs window_. The palette stays dark afterwards.
+  void inLightAndDark(const std::function<void(bool dark)>& check) {
+    for (bool dark : {false, true}) {
+      // The trace tells which appearance a failure belongs to.
+      SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+      styles_->setDark(dark);
+      redraw();
+      check(dark);
+    }
+  }
+
+  // The opaque pixel that a palette colour gives in the light or the dark appearance.
+  static testing::Rgba pixelOf(const PaletteColour& colour, bool dark) {
+    const SrgbColour& resolved = colour.resolved(dark);
+    // Maps a channel from 0 to 1 onto 0 to 255 with rounding; for example, 0.5 becomes 128, since
+    // lround(127.5) is 128.
+    auto byte = [](double c) { return static_cast<int>(std::lround(c * 255)); };
+    return testing::Rgba{byte(resolved.red), byte(resolved.green), byte(resolved.blue), 255};
+  }
 
   // How many pixels of the two renderings differ by more than the tolerance, within columns
   // [fromX, toX) and one pixel inside the top and bottom.
@@ -264,7 +285,8 @@
     box.append(*button);
   show(box, 360, 200);
 
-  for (Gtk::Button* button : {&filled, &social, &link}) {
+  // Compares the button's plain, hovered and disabled looks in the appearance in force.
+  auto checkLooks = [&](Gtk::Button* button) {
     // The trace names the button by its first CSS class, so a failure shows which style broke.
     SCOPED_TRACE(button->get_css_classes().front().raw());
     // The hover flag is added without clearing the other flags, rendered, then removed, so that
@@ -290,7 +312,26 @@
     EXPECT_EQ(differingPixels(disabled, hovered()), 0);
     button->set_sensitive(true);
     redraw();
-  }
+  };
+  inLightAndDark([&](bool) {
+    for (Gtk::Button* button : {&filled, &social, &link})
+      checkLooks(button);
+  });
+}
+
+TEST_F(SignInKitTest, FilledButtonIsDrawnInThePrimaryFillOfTheAppearance) {
+  Gtk::Box box(Gtk::Orientation::VERTICAL);
+  // The button has no label, so its centre shows the fill alone.
+  Gtk::Button filled;
+  AuthFilledButtonStyle::apply(filled);
+  box.append(filled);
+  show(box, 320, 200);
+
+  inLightAndDark([&](bool dark) {
+    const auto pixels = testing::renderWidget(GTK_WIDGET(filled.gobj()));
+    const testing::Rgba centre = pixels.at(pixels.width() / 2, pixels.height() / 2);
+    EXPECT_TRUE(centre.near(pixelOf(OrlithPalette::primaryFill, dark)));
+  });
 }
 
 // Each row sets the button's sensitivity, the second argument of its social style, and the label's
@@ -325,15 +366,18 @@
   }
   show(box, 360, 200);
 
-  std::vector<testing::WidgetPixels> pictures;
-  for (auto& button : buttons)
-    pictures.push_back(testing::renderWidget(GTK_WIDGET(button->gobj())));
-  // The title's part of the button; the spinner, which turns, sits at the leading edge.
-  const int from = pictures[0].width() * 2 / 5, to = pictures[0].width() * 9 / 10;
-  // The disabled row whose style preserves the label must match the enabled reference, while the
-  // plainly disabled row must differ from it.
-  EXPECT_EQ(differingPixels(pictures[0], pictures[1], from, to), 0);
-  EXPECT_GT(differingPixels(pictures[0], pictures[2], from, to), 0);
+  inLightAndDark([&](bool) {
+    // Made anew for each appearance, so that only pictures of the same appearance are compared.
+    std::vector<testing::WidgetPixels> pictures;
+    for (auto& button : buttons)
+      pictures.push_back(testing::renderWidget(GTK_WIDGET(button->gobj())));
+    // The title's part of the button; the spinner, which turns, sits at the leading edge.
+    const int from = pictures[0].width() * 2 / 5, to = pictures[0].width() * 9 / 10;
+    // The disabled row whose style preserves the label must match the enabled reference, while
+    // the plainly disabled row must differ from it.
+    EXPECT_EQ(differingPixels(pictures[0], pictures[1], from, to), 0);
+    EXPECT_GT(differingPixels(pictures[0], pictures[2], from, to), 0);
+  });
   EXPECT_TRUE(labels[1]->spinner().get_visible());
   EXPECT_TRUE(labels[1]->spinner().isTurning());
   EXPECT_FALSE(icons[1]->get_visible());
@@ -383,23 +427,16 @@
   ASSERT_TRUE(
       testing::spinUntil([&] { return veil.get_child_revealed(); }, std::chrono::seconds(5)));
 
-  for (bool dark : {false, true}) {
-    // Each pass switches the palette, redraws, and saves a picture named after the appearance.
-    styles_->setDark(dark);
-    redraw();
+  inLightAndDark([&](bool dark) {
+    // Each pass saves a picture named after the appearance.
     auto picture = testing::renderWidget(GTK_WIDGET(page.gobj()));
     const auto path = picture.save(dark ? "sign-in-kit-dark" : "sign-in-kit-light");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     // The page's own background is the canvas of the appearance.
-    const SrgbColour& canvas = OrlithPalette::canvas.resolved(dark);
-    // Maps a channel from 0 to 1 onto 0 to 255 with rounding; for example, 0.5 becomes 128, since
-    // lround(127.5) is 128.
-    auto byte = [](double c) { return static_cast<int>(std::lround(c * 255)); };
     // Pixel (2, 2) lies in the 24-pixel side margin given to every child, where only the page's
     // own background is drawn.
-    EXPECT_TRUE(picture.at(2, 2).near(
-        testing::Rgba{byte(canvas.red), byte(canvas.green), byte(canvas.blue), 255}));
-  }
+    EXPECT_TRUE(picture.at(2, 2).near(pixelOf(OrlithPalette::canvas, dark)));
+  });
 }
 
 // The spinner draws itself in its CSS colour, and asks for frames only while it turns on screen
